Pause and help do not work together. If the player opens help while the game is paused, closing help starts the clock again with the pause panel still up, and the controls hidden by the pause do not come back on resume. Pausing while help is open goes wrong in the same way, and so does pressing either button twice. Closing the panel on top should return the player to the one beneath, with the game still stopped. Leaving the last one should restart the game and show the controls that were on screen before it stopped.

Pause and Help each assume that they start from a running game. Pause calls hideAndRecord, sets the time scale to 0 and shows the pause panel. Help shows its panel, calls hideAndRecord and also sets the time scale to 0. Resume and Helpcontinue both call showRecorded, set the time scale to 1 and hide their own panel. Nothing in these four handlers asks whether the other panel is already up.

The cause of the lost controls is that there is one record, Loadedpanels, and each run of hideAndRecord writes it afresh. On the second run the controls are already hidden. The comment at the top says that pause and help restore exactly what they hid, so a control that is hidden already is probably recorded as an empty handle. The second record then replaces the useful one, and showRecorded skips empty handles because it tests each one before showing it.

Here is a concrete case. The scene has four control sets, and Controls[0] and the HUD are shown. Pause fills slot 0 with Controls[0] and slot 4 with the HUD, and the time scale becomes 0. Help then runs hideAndRecord again, so slot 0 is probably emptied while the HUD stays recorded. Helpcontinue hides the help panel, sets the time scale to 1 and shows the HUD. The game now runs behind a pause panel that is still shown, and a later Resume has no Controls[0] left to bring back.

What I want is a small stack. The newer panel covers the older one, and closing the newer one uncovers the older one without touching the clock or the record. Only when nothing is covered does closing a panel mean going back to the game. This gives help opened from pause an obvious way back, and pausing from help follows the same rule in the other direction.

The stack needs somewhere to live. A new member would have to be declared in the header, which I want to leave alone, and a file-level variable would outlive the controller when the scene is loaded again. Loadedpanels is already a public vector of object handles that belongs to this controller, and it exists to remember what has to be shown again. I therefore append the covered panel at its back, behind the recorded slots, and remove it when it is uncovered. The recorded slots keep their indexes, and the vector returns to its earlier size after a normal open and close.

I considered leaving the older panel shown and inferring everything from visibility when a panel closes. That is shorter, but Resume would then have to trust that a shown help panel was really opened by Help, and a scene may start out with a panel shown. It would also leave two panels on screen together, with buttons that may overlap. An explicit entry at the back of Loadedpanels says exactly which panel to return to.

When a panel opens, I do need to know whether another one is holding the game. I treat a panel as open when the time scale is 0 and the panel is shown in the hierarchy. Either condition alone is too weak: a shown panel may only be scene setup, and a stopped clock may have another cause. Testing the clock first also means that an ordinary Pause or Help from a running game takes the same path as today and records the controls as before.

With the new behaviour, the same example goes as follows. After Pause, Loadedpanels has at least 8 entries; take it as exactly 8. Help finds the pause panel open, hides it and appends it at index 8, and hideAndRecord does not run, so slot 0 still holds Controls[0]. Helpcontinue hides help, finds the pause panel at the back, removes it, shows it and returns with the time scale at 0. Resume then finds no covered help panel, shows Controls[0] and the HUD, and sets the time scale to 1.

A repeated press is the simpler form of the same fault. If Pause runs while the pause panel is open, nothing is covered, but a second record would still wipe out the first. I therefore skip hideAndRecord when the panel being opened is already open, and Help does the same. In Help this test has to come before the panel is shown, since otherwise it could mistake its own panel for one that was open already. Pause still calls requestInterstitial on every press, because how often to ask for an ad is a separate question.

The handlers can also be called out of turn, for instance Resume while help covers the pause panel. Resume then finds no help panel at the back and goes on to showRecorded. If the pause panel were left at the back, the next Helpcontinue would bring it up over a running game. So showRecorded first drops any covered panel, and the game comes back with no stale way back. In that case the help panel itself stays up until it is closed, since Resume hides only the pause panel, as it does now.

hideAndRecord drops covered panels as well, before it sizes the vector. It now runs only when neither panel was holding the game, so anything still covered is left over from an earlier stop. This could happen if a scene change were requested from a covering panel and the load failed, because the runtime keeps the old scene in that case. Starting each record clean costs one check and prevents a surprise on the next Resume.

The helpers can be free functions in an unnamed namespace, because they need only the public Panels and Loadedpanels fields, the runtime and the bounds-checked accessor. One consequence is that Resume may now look up the help panel, and Helpcontinue the pause panel. The header lists six panels as a size the scene must supply, so a proper scene has both. A panel that is left unwired counts as not open instead of raising an error in that check.

Tests should pin down both orders: Pause then Help, and Help then Pause. After the top panel closes, they should check that the lower one is shown, the time scale is 0 and the controls are still hidden. After the second close, they should check that the time scale is 1 and the controls shown at the start are back, while a control set that was hidden at the start stays hidden. Two presses of Pause followed by one Resume should also restore the controls, and so should two presses of Help followed by one Helpcontinue. The plain Pause and Resume pair and the Help and Helpcontinue pair that the tests already exercise should give the same results as now.

@@ -1,5 +1,6 @@
 // The gameplay controller's button handlers outside the level flow: pause and help (which
-// hide the on-screen controls and restore exactly what they hid), skip, the control toggle
+// hide the on-screen controls and restore exactly what they hid, and which can be opened
+// over each other: closing the newer one returns to the older), skip, the control toggle
 // and the three ways out of a level.
 #include <algorithm>
 #include <stdexcept>
@@ -16,10 +17,57 @@
 
 namespace game {
 
+namespace {
+
+// Pause and help opened over each other: the newer panel covers the older one, which is
+// hidden and waits at the back of Loadedpanels, behind the recorded slots, until the newer
+// one closes.
+
+// True while panel `index` holds the game: it is shown and the clock stands still. A panel
+// the scene merely starts out showing does not count.
+bool panelOpen(const GameController& gc, int index) {
+    if (gc.runtime().time().timeScale() > 0.0f) return false;
+    const eng::Ref<eng::SceneObject>& p = at(gc.Panels, index, "GameController.Panels");
+    return p && p->activeInHierarchy();
+}
+
+// True while panel `index` is the one to return to when the open panel closes.
+bool panelCovered(const GameController& gc, int index) {
+    if (gc.Loadedpanels.empty() || !gc.Loadedpanels.back()) return false;
+    return gc.Loadedpanels.back() == at(gc.Panels, index, "GameController.Panels");
+}
+
+// Hides panel `index` under the one about to open; false when it does not hold the game.
+bool coverPanel(GameController& gc, int index) {
+    if (!panelOpen(gc, index)) return false;
+    const eng::Ref<eng::SceneObject>& p = at(gc.Panels, index, "GameController.Panels");
+    gc.Loadedpanels.push_back(p);
+    setActive(p, false);
+    return true;
+}
+
+// Shows panel `index` again if the closing one covered it; false when it did not.
+bool uncoverPanel(GameController& gc, int index) {
+    if (!panelCovered(gc, index)) return false;
+    gc.Loadedpanels.pop_back();
+    setActive(at(gc.Panels, index, "GameController.Panels"), true);
+    return true;
+}
+
+// Drops every covered panel without showing it.
+void forgetCovered(GameController& gc) {
+    while (panelCovered(gc, GameController::PausePanel) || panelCovered(gc, GameController::HelpPanel))
+        gc.Loadedpanels.pop_back();
+}
+
+}  // namespace
+
 // --- pause and help -------------------------------------------------------------------------
 
 // Slots 0 … n-1 the control sets, then panel 0, Loading, Map and Progressbarpanel.
+// Covered panels come behind these; a new record starts without any.
 void GameController::hideAndRecord() {
+    forgetCovered(*this);
     const std::size_t n = Controls.size();
     if (Loadedpanels.size() < n + 4) Loadedpanels.resize(n + 4);
     auto record = [this](std::size_t slot, const eng::Ref<eng::SceneObject>& o) {
@@ -40,18 +88,27 @@
 }
 
 void GameController::showRecorded() {
+    // The game goes on, so a panel still covered is not shown and not returned to.
+    forgetCovered(*this);
     for (const eng::Ref<eng::SceneObject>& o : Loadedpanels)
         if (o) o->setActive(true);
 }
 
 void GameController::Pause() {
-    hideAndRecord();
+    // While either panel holds the game the controls are hidden already: keep their record.
+    const bool held = panelOpen(*this, PausePanel) || coverPanel(*this, HelpPanel);
+    if (!held) hideAndRecord();
     runtime().time().setTimeScale(0.0f);
     setActive(panel(PausePanel), true);
     requestInterstitial();
 }
 
 void GameController::Resume() {
+    // Paused from help: back to help, with the game still stopped.
+    if (uncoverPanel(*this, HelpPanel)) {
+        setActive(panel(PausePanel), false);
+        return;
+    }
     showRecorded();
     runtime().time().setTimeScale(1.0f);
     setActive(panel(PausePanel), false);
@@ -59,13 +116,17 @@
 
 void GameController::Help() {
     writeText(Helptxt, at(Objectivelevels, LevelNo, "GameController.Objectivelevels"), "Helptxt");
+    // As in Pause(); asked before the help panel is shown, or it would count as open.
+    const bool held = panelOpen(*this, HelpPanel) || coverPanel(*this, PausePanel);
     setActive(panel(HelpPanel), true);
-    hideAndRecord();
+    if (!held) hideAndRecord();
     runtime().time().setTimeScale(0.0f);
 }
 
 void GameController::Helpcontinue() {
     setActive(panel(HelpPanel), false);
+    // Help opened from pause: back to pause, with the game still stopped.
+    if (uncoverPanel(*this, PausePanel)) return;
     runtime().time().setTimeScale(1.0f);
     showRecorded();
 }
